The position bar checks that run against each way of computing the bar compare it only with a table of chosen pages. Where `long double` is not extended, a wrong end for a page outside that table would go unnoticed. The checks also do not tie the bar to the span that a page change clears, so a bar that strays outside it could leave pixels behind.

Please check each usable path against exact integer division for a broad range of pages inside their chain, and against the cleared span for chains of 1 to 32767 pages. Very long chains should also appear among the fixed cases.

The parameterised suite `PositionBarPath` takes a `Path`, and its `Ends` test walks `kBars` and compares both ends with literal values. Those literals are valuable because they pin the rounding of individual cases, but they say nothing about a page that has no row. `ChainLengthZeroHasNoBar` covers only the case with no bar at all. An arithmetic slip that spares the chosen rows would therefore pass both tests.

This matters most for the emulated path. On a platform whose `long double` lacks a 64-bit significand, the `longDouble` path is skipped, so it cannot serve as a reference there. Any comparison between the two implementations, such as the one `expectSameBars` makes, probably has to be skipped on those platforms too. What I want is a reference that needs no floating point, so that the integer emulation gets broad coverage on every platform.

Plain integer division gives one. The ends of page K of L are 6 + 627 (K - 1) / L and 6 + 627 K / L, truncated. When the quotient is not whole, it lies at least 1 / L from the nearest whole number, which is at least 1 / 32767. The rounding error of extended precision is many orders of magnitude smaller, so truncation must give exactly the integer result. When the quotient is whole, a step that rounds down can leave the value just below it, and truncation then loses one pixel. The check can therefore be strict for fractional quotients and allow one pixel below for whole ones.

Page 3 of 7 shows the strict case. Two shares are 1254 / 7, which is 179 with remainder 1, so `x1` must be 185. Three shares are 1881 / 7, which is 268 with remainder 5, so `x2` must be 274. Page 16 of 19 shows the tolerant case: fifteen shares are 9405 / 19, exactly 495, so the exact start is 501 and both 500 and 501 are accepted. The general check leaves that last pixel open, and the literal rows remain the place where a particular rounding outcome is fixed.

I could instead demand one exact answer for whole quotients, but the test would then have to repeat the extended rounding step by step. That would be a second copy of the emulation inside its own test, and the two could share a mistake. I also considered requiring that each page's bar starts where the previous one ends. The one-pixel loss makes that unsafe, because the two ends may reach the same whole coordinate through different rounding steps.

The second property comes from the screen layout. `clearPageArea` clears the position bar's span on every page change, and `kBarSpan` runs from x 6 to x 633. A bar drawn outside that range would not be cleared by that box. So the first page of a chain should start exactly at `kBarSpan.x1`, and the last page should end at `kBarSpan.x2` or one pixel before it. The start needs no tolerance, because zero shares contribute exactly zero. I take the bar's width from `kBarSpan` too, which gives 627 and ties the expectation to the box that is actually cleared. That calls for including `pages/screen_layout.h` directly.

For the range, I check every page of each chain of up to 300 pages, then sample longer chains up to the 16-bit limit, with a stride through both lengths and pages. The span check needs only two calls per chain, so it can afford every length from 1 to 32767. The product 627 * 32767 is about 20.5 million, so `int` is wide enough for the exact arithmetic. Both tests stop at the first chain that fails, so a broken path reports one chain instead of flooding the output.

The table also gains three rows for a chain of 32767 pages, where a share is far narrower than a pixel. Page 1 gives 6 and 6, because one share is only about 0.019. Page 16384 gives 319 and 319, since its quotients lie at about 313.49 and 313.51. Page 32766 gives 632 and 632, with quotients of about 626.96 and 626.98. None of these quotients is whole, apart from the zero at the start, so the values follow from the formula without depending on a tie.

Today each of the two parameterised tests repeats the same `usable` guard with the same message. Two further tests would bring that to four copies, and a forgotten one would run the `longDouble` path where it is known to be inexact. I move the guard into the fixture's `SetUp`, because `GTEST_SKIP` there keeps the test body from running. The skip condition and its text remain the same, and any later test in the suite inherits them.

The tests should pin three things: fractional quotients match integer division exactly, whole quotients fall at most one pixel short, and bars of pages inside their chain respect the cleared span. Negative lengths and pages outside their chain stay out of the new properties, because truncation towards zero and 16-bit wrapping would need different bounds. The rows for page 0 of 2 and its neighbours already describe that behaviour with literal values.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "pages/pages.h"
+#include "pages/screen_layout.h"
 
 namespace {
 
@@ -43,6 +44,10 @@
     {345, 3795, 62, 62},
     {-1539, 513, -1876, -1874},
     {8217, 513, 10047, 10048},
+    // The longest chain: a share is far narrower than a pixel.
+    {1, 32767, 6, 6},
+    {16384, 32767, 319, 319},
+    {32766, 32767, 632, 632},
     // Pages outside their chain follow the arithmetic: page 0 of 2 lies one share to the
     // left, page 3 of 2 one to the right; for page -32768, P wraps to 32767 and only the
     // low 16 bits of the far-off ends are kept.
@@ -68,11 +73,15 @@
 
 void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
 
-class PositionBarPath : public testing::TestWithParam<Path> {};
+class PositionBarPath : public testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().usable) GTEST_SKIP() << "long double has no 64-bit significand here";
+  }
+};
 
 TEST_P(PositionBarPath, Ends) {
   const Path& path = GetParam();
-  if (!path.usable) GTEST_SKIP() << "long double has no 64-bit significand here";
   for (const BarCase& c : kBars) {
     pages::BarEnds ends{};
     ASSERT_TRUE(path.compute(c.pageInChain, c.chainLength, ends));
@@ -83,12 +92,57 @@
 
 TEST_P(PositionBarPath, ChainLengthZeroHasNoBar) {
   const Path& path = GetParam();
-  if (!path.usable) GTEST_SKIP() << "long double has no 64-bit significand here";
   for (const std::int16_t page : {0, 1, 2, -5}) {
     pages::BarEnds ends{123, 456};
     EXPECT_FALSE(path.compute(page, 0, ends));
     EXPECT_EQ(ends.x1, 123);  // left as they were: there is no bar to draw
     EXPECT_EQ(ends.x2, 456);
+  }
+}
+
+constexpr int kBarWidth = pages::kBarSpan.x2 - pages::kBarSpan.x1;
+
+// An end that lies `shares` shares into the bar, against exact integer division. Rounding is
+// far finer than 1 / L, so it shows only where the quotient is whole: there a step rounded
+// down may leave the truncated end a pixel short.
+void expectExactEnd(std::int16_t end, int shares, int chainLength) {
+  const int product = kBarWidth * shares;
+  const int exact = pages::kBarSpan.x1 + product / chainLength;
+  const int lowest = product % chainLength == 0 ? exact - 1 : exact;
+  EXPECT_GE(end, lowest) << shares << " shares of " << chainLength;
+  EXPECT_LE(end, exact) << shares << " shares of " << chainLength;
+}
+
+void expectExactBar(const Path& path, int page, int chainLength) {
+  pages::BarEnds ends{};
+  ASSERT_TRUE(path.compute(static_cast<std::int16_t>(page), static_cast<std::int16_t>(chainLength), ends));
+  expectExactEnd(ends.x1, page - 1, chainLength);
+  expectExactEnd(ends.x2, page, chainLength);
+}
+
+// Every page of the shorter chains and a sample of the longer ones.
+TEST_P(PositionBarPath, FollowsExactDivision) {
+  for (int length = 1; length <= 300; ++length) {
+    for (int page = 1; page <= length; ++page) expectExactBar(GetParam(), page, length);
+    if (HasFailure()) return;
+  }
+  for (int length = 301; length <= 32767; length += 97) {
+    for (int page = 1; page <= length; page += 61) expectExactBar(GetParam(), page, length);
+    if (HasFailure()) return;
+  }
+}
+
+// A page change clears kBarSpan and no more of the bar's rows, so a chain's bars must keep to it.
+TEST_P(PositionBarPath, KeepsToTheClearedSpan) {
+  for (int length = 1; length <= 32767; ++length) {
+    const auto chainLength = static_cast<std::int16_t>(length);
+    pages::BarEnds first{};
+    pages::BarEnds last{};
+    ASSERT_TRUE(GetParam().compute(1, chainLength, first));
+    ASSERT_TRUE(GetParam().compute(chainLength, chainLength, last));
+    ASSERT_EQ(first.x1, pages::kBarSpan.x1) << "chain of " << length;
+    ASSERT_LE(last.x2, pages::kBarSpan.x2) << "chain of " << length;
+    ASSERT_GE(last.x2, pages::kBarSpan.x2 - 1) << "chain of " << length;
   }
 }
 
